The table-driven slider scale test only checks one direction: each row names a position and the value it gives. Sliders also have to go from a value back to a position, and many positions share a value, so the answer must be the first of them. The rows don't check that, although wrong answers are most likely where segments meet. Each row of the integer table should also state the first position that shows its value, and the test should hold the lookup to it. Please also add a few rows for positions inside shared runs and for a very steep scale.

The data function fills three columns, `scale`, `position` and `value`, and `rows()` compares `scale.valueAt(position)` with `value`. That pins the forward mapping well, including the awkward spots around 4999 and 5000 or around 3999 and 4000. It says nothing about `positionOf()`, which is the call that decides where a slider's handle goes for a given value.

The lookup has a clear contract in the class: it returns the first position whose value is at least the one asked for, and the last position for values at or beyond the last entry. The word "first" matters because integer scales repeat values. On the default scale one step takes 101 positions, so a lookup that lands anywhere in the run gives a position that shows the right value and is still wrong.

The opening comment says that the other tests go from value back to position, so some lookups are already asserted elsewhere, probably a handful of hand-picked ones. The rows are the better home for a systematic check. They already cover five differently shaped scales, and each row already holds a value that the scale really contains. Only the expected answer is missing.

I add a fourth column, `first`, with the position that `positionOf(value)` must return. The alternative is to compute the expectation inside `rows()`, for example with `std::lower_bound` over `scale.values()`. That would probably repeat the very search that the class performs, and it would hide the number from the reader. A literal in each row shows the intended answer and can be checked by hand against the arithmetic in the comments.

A separate data-driven test for lookups is another option, but it would have to build the same five scales again and repeat most of the values. With one more column, position, value and run start stand side by side, and a row such as 6000, 80, 5950 tells the whole story.

The default scale is the easiest to work out. Its value rises by one every 101 positions, so value 1 starts at 0, value 2 at 101, and value 99, which is 98 steps up, at 98 * 101 = 9898. Value 100 appears only at 9999. I also add position 201, the last one that gives 2, because there the position and the run start differ by a full step less one.

The two-half scale is where a mistake is most plausible. Today the row for position 5000 only checks that `valueAt(5000)` is 100, so a lookup of 100 that answered 5000 would go unnoticed by that row. With the new column the same row expects `positionOf(100)` to be 4999, because the first half already ends at 100. I add position 5010 as well, which still gives 100 since 10 * 300 / 4999 is below one, and which must lead back to 4999 too.

Value 99 on that scale needs a little care because the results are cut. It is reached when p * 90 / 4999 is at least 89, so p must be at least 4943.5, and the run starts at 4944. The row for position 4998 therefore changes from 4998, 99 to 4998, 99, 4944.

The three-segment scale has two joints that behave differently. Value 41 begins exactly at 4000, because 3999 still gives 39. Value 80 begins inside the second segment at 4000 + 39 * 50 = 5950 and continues into the third, so positions 5999 and 6000 both lead back to 5950. Positions 4049 and 4050 join the table to pin down the boundary between 41 and 42, where the slope of 1 per 50 positions shows.

The last stretch of that scale is uneven, so I work out the start of 999 separately. The third segment climbs 920 over 3999 positions from 80 at 6000. At 9995 that gives 80 + 3995 * 920 / 3999, about 999.08, while 9994 gives about 998.85, which is cut to 998. The run start is therefore 9995, and I put the sum in the comment because nobody should have to rediscover it.

On the zoom scale the runs are 25 positions long at first and 5 positions long after that. Value 109 starts at 99 * 25 = 2475, and 1128 starts at 2500 + 999 * 5 = 7495. The values 129 and 1129 start exactly at 2500 and 7500, where the segments change. An extra row for 2504 sits at the end of the run of 129 and has to lead back to 2500.

The wide scale shows the opposite case. From 0 to `INT_MAX` over 9999 steps the value rises by more than 200000 per position, so no two positions share a value. Position 1 gives 2147483647 / 9999, which is cut to 214769, and it is its own first position. That row checks the lookup where there are no runs at all, and the forward value there also checks a result that is not one of the bounds.

In `rows()` the main new check is `positionOf(value)` against `first`. I add two more that test the column itself: `valueAt(first)` must equal `value`, and when `first` is above 0, the value one position earlier must be smaller. If a mistyped run start happens to match a wrong lookup, these still show that the number is wrong. The guard is needed because `valueAt()` accepts only positions from 0 to `count() - 1`, and several rows start at 0.

The existing checks stay as they are: the count, the forward value and the sorted order still run for each row, and no row's position or value changes. The comment at the top has to follow, since going back from a value is no longer left to the other tests. All the expected numbers rest on the linear arithmetic that the comments already describe, so the class needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how slider positions 0 to 9999 map to values, for an int scale and a double one. QTest
  * pairs rows_data() with rows(): the first fills a table and the second runs once for each row of
- * it. The other tests also go from value back to position, and cover clamping and the short scales
- * made by doubling. Every test builds its own constant scales, so no state passes from one to the
- * next.
+ * it. Each row also names the first position that shows its value, where positionOf() must land.
+ * The other tests look up values beyond or between the entries too, and cover clamping and the
+ * short scales made by doubling. Every test builds its own constant scales, so no state passes
+ * from one to the next.
  */
 #include "widgets/gsliderscale.h"
 
@@ -22,55 +23,70 @@
         QTest::addColumn<GSliderScale>("scale");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("first");
 
         const GSliderScale def;
         // From 1 to 100 there are 99 steps, and 9999 / 99 gives 101 positions to a step. Position
         // 100 therefore still gives 1, 101 gives 2, and only the last position reaches 100.
-        QTest::newRow("default 0") << def << 0 << 1;
-        QTest::newRow("default 100") << def << 100 << 1;
-        QTest::newRow("default 101") << def << 101 << 2;
-        QTest::newRow("default 9998") << def << 9998 << 99;
-        QTest::newRow("default 9999") << def << 9999 << 100;
+        // Going back, 99 is 98 steps up and so starts at 98 * 101 = 9898.
+        QTest::newRow("default 0") << def << 0 << 1 << 0;
+        QTest::newRow("default 100") << def << 100 << 1 << 0;
+        QTest::newRow("default 101") << def << 101 << 2 << 101;
+        QTest::newRow("default 201") << def << 201 << 2 << 101;
+        QTest::newRow("default 9998") << def << 9998 << 99 << 9898;
+        QTest::newRow("default 9999") << def << 9999 << 100 << 9999;
 
         const GSliderScale halves(10, 100, 400);
         // The two halves meet at the middle value: 4999 ends the first and 5000 starts the second,
         // both at 100. Results are cut, not rounded: 10 + 4998 * 90 / 4999 is 99.98 and the row
         // expects 99.
-        QTest::newRow("halves 0") << halves << 0 << 10;
-        QTest::newRow("halves 4998") << halves << 4998 << 99;
-        QTest::newRow("halves 4999") << halves << 4999 << 100;
-        QTest::newRow("halves 5000") << halves << 5000 << 100;
-        QTest::newRow("halves 9999") << halves << 9999 << 400;
+        // Going back, 99 needs 89 * 4999 / 90 = 4943.5 positions and so starts at 4944. The middle
+        // value starts at 4999, also when the position asked for lies in the second half.
+        QTest::newRow("halves 0") << halves << 0 << 10 << 0;
+        QTest::newRow("halves 4998") << halves << 4998 << 99 << 4944;
+        QTest::newRow("halves 4999") << halves << 4999 << 100 << 4999;
+        QTest::newRow("halves 5000") << halves << 5000 << 100 << 4999;
+        QTest::newRow("halves 5010") << halves << 5010 << 100 << 4999;
+        QTest::newRow("halves 9999") << halves << 9999 << 400 << 9999;
 
         const GSliderScale three(0, 1000, 1, 2, 40, 20, 100);
         // The rows fit a rise of 1 per 100 positions over the first 40 percent and 2 per 100 over
         // the next 20. Position 4000 already stands one step of 2 above 39, hence 41, and 5999
         // gives 41 + 1999 / 50 = 80.
-        QTest::newRow("three 99") << three << 99 << 0;
-        QTest::newRow("three 100") << three << 100 << 1;
-        QTest::newRow("three 3999") << three << 3999 << 39;
-        QTest::newRow("three 4000") << three << 4000 << 41;
-        QTest::newRow("three 5999") << three << 5999 << 80;
-        QTest::newRow("three 6000") << three << 6000 << 80;
-        QTest::newRow("three 9998") << three << 9998 << 999;
-        QTest::newRow("three 9999") << three << 9999 << 1000;
+        // Going back, 80 starts at 4000 + 39 * 50 = 5950 and runs on into the last segment. There
+        // 80 + 3995 * 920 / 3999 is 999.08 and one position less gives 998.85, so 999 starts at
+        // 9995.
+        QTest::newRow("three 99") << three << 99 << 0 << 0;
+        QTest::newRow("three 100") << three << 100 << 1 << 100;
+        QTest::newRow("three 3999") << three << 3999 << 39 << 3900;
+        QTest::newRow("three 4000") << three << 4000 << 41 << 4000;
+        QTest::newRow("three 4049") << three << 4049 << 41 << 4000;
+        QTest::newRow("three 4050") << three << 4050 << 42 << 4050;
+        QTest::newRow("three 5999") << three << 5999 << 80 << 5950;
+        QTest::newRow("three 6000") << three << 6000 << 80 << 5950;
+        QTest::newRow("three 9998") << three << 9998 << 999 << 9995;
+        QTest::newRow("three 9999") << three << 9999 << 1000 << 9999;
 
         const GSliderScale zoom(10, 5000, 4, 20, 25, 50, 100);
         // A rise of 4 per 100 is 1 every 25 positions, and 20 per 100 is 1 every 5. So 2500 gives
         // 109 + 20 = 129 and 7499 gives 129 + 4999 / 5 = 1128.
-        QTest::newRow("zoom 24") << zoom << 24 << 10;
-        QTest::newRow("zoom 25") << zoom << 25 << 11;
-        QTest::newRow("zoom 2499") << zoom << 2499 << 109;
-        QTest::newRow("zoom 2500") << zoom << 2500 << 129;
-        QTest::newRow("zoom 2505") << zoom << 2505 << 130;
-        QTest::newRow("zoom 7499") << zoom << 7499 << 1128;
-        QTest::newRow("zoom 7500") << zoom << 7500 << 1129;
-        QTest::newRow("zoom 9999") << zoom << 9999 << 5000;
+        // Going back, 109 starts at 99 * 25 = 2475 and 1128 at 2500 + 999 * 5 = 7495.
+        QTest::newRow("zoom 24") << zoom << 24 << 10 << 0;
+        QTest::newRow("zoom 25") << zoom << 25 << 11 << 25;
+        QTest::newRow("zoom 2499") << zoom << 2499 << 109 << 2475;
+        QTest::newRow("zoom 2500") << zoom << 2500 << 129 << 2500;
+        QTest::newRow("zoom 2504") << zoom << 2504 << 129 << 2500;
+        QTest::newRow("zoom 2505") << zoom << 2505 << 130 << 2505;
+        QTest::newRow("zoom 7499") << zoom << 7499 << 1128 << 7495;
+        QTest::newRow("zoom 7500") << zoom << 7500 << 1129 << 7500;
+        QTest::newRow("zoom 9999") << zoom << 9999 << 5000 << 9999;
 
         // A span whose products leave 32 bits still ends at its bounds and never falls back.
         const GSliderScale wide(0, INT_MAX);
-        QTest::newRow("wide 0") << wide << 0 << 0;
-        QTest::newRow("wide 9999") << wide << 9999 << INT_MAX;
+        // It rises by more than 200000 per position, so no two positions share a value.
+        QTest::newRow("wide 0") << wide << 0 << 0 << 0;
+        QTest::newRow("wide 1") << wide << 1 << 214769 << 1;
+        QTest::newRow("wide 9999") << wide << 9999 << INT_MAX << 9999;
     }
 
     void rows()
@@ -78,8 +94,15 @@
         QFETCH(GSliderScale, scale);
         QFETCH(int, position);
         QFETCH(int, value);
+        QFETCH(int, first);
         QCOMPARE(scale.count(), 10000);
         QCOMPARE(scale.valueAt(position), value);
+        // Of all the positions that share the value, the way back leads to the first.
+        QCOMPARE(scale.positionOf(value), first);
+        // These two hold the row itself to that: the value is there, and not yet one before.
+        QCOMPARE(scale.valueAt(first), value);
+        if (first > 0)
+            QVERIFY(scale.valueAt(first - 1) < value);
         // Neighbouring positions may share a value, but none may fall below the one before it.
         QVERIFY(std::is_sorted(scale.values().begin(), scale.values().end()));
     }
